FFT plans are always made with FFTW_ESTIMATE. That keeps them deterministic and cheap to create, but long batch jobs that repeat the same few lengths cannot trade planning time for faster transforms. Let users choose through the environment: TONEWELL_FFT_PLANNER takes estimate, measure or patient, and TONEWELL_FFT_WISDOM names a file that keeps timed plans between runs, so the timing cost is not paid again each time. With neither variable set, planning must stay as it is today. An unrecognised planner name should fail with a clear error, while a missing or unwritable wisdom file should not.

Both planning functions, r2c_plan and c2r_plan, pass the constant FFTW_ESTIMATE to FFTW. With that flag FFTW picks a plan from a heuristic and runs no timings. The comment above PlanCache gives the reason, which is determinism. That is a good default, but it is also the only behaviour available, and nothing outside these two calls can influence it.

The cost falls on programs that run one length many times. A plan is made once and kept for the life of the process, so extra planning time is paid once per length and direction, while any gain in execution is collected on each transform. The benches and the spectral code run RealFft repeatedly, and training probably does the same over much longer inputs. FFTW already offers FFTW_MEASURE and FFTW_PATIENT for this trade, so what is missing is a way to ask for them.

I want the choice to be made by whoever runs the program rather than by each caller. A flag on the RealFft constructor would change the public interface, and it would also fit the cache badly. The maps are keyed by length alone, so two callers asking for different rigour at the same length would silently share whichever plan came first. One setting for the whole process matches a cache for the whole process, and an environment variable provides that without touching any signature.

TONEWELL_FFT_PLANNER therefore accepts estimate, measure and patient, and these map to the FFTW flags of the same names. Unset or empty means estimate. I leave FFTW_EXHAUSTIVE out, because its planning time grows a great deal for a gain over FFTW_PATIENT that is usually small, and three values are easier to explain.

A name outside those three should not fall back quietly. Somebody who sets the variable to "fast" expects a difference, and would otherwise measure the default and draw the wrong conclusion. I throw std::invalid_argument with a message that names the variable, the accepted words and the value received. The options live in a function-local static whose initialiser throws in that case, so a later attempt to plan reads the variable again and fails in the same way instead of continuing with half-set options.

Timed planning alone would help only long processes, because a short run would spend its time measuring and then throw the result away. FFTW's answer is wisdom, an exportable record of the plans it has found. TONEWELL_FFT_WISDOM names the file for that record. It is imported once, when the options are first read, which is before the first plan is made. A missing file is the normal state on the first run, so I ignore a failed import and let the plans be timed afresh.

With estimate, the wisdom variable is not consulted at all. This matters for the default: FFTW may use imported wisdom even when it is asked for an estimated plan, so loading the file there could change which plan is chosen and undo the determinism the comment promises. Returning before the import keeps the default path independent of any file on disk.

The file should be written only when something new has been learned. FFTW has a flag for exactly that question, FFTW_WISDOM_ONLY, which makes the planner return a null plan when its wisdom does not cover the request. The shared helper make_plan first asks with that flag added. If a plan comes back, it is used and the file is left alone. If not, the helper plans with the configured flag and then saves. When no file is configured it skips the lookup and plans directly.

Saving goes through a temporary name beside the target, followed by a rename, so an interrupted write does not leave a truncated file under the real name. Failure to write or rename is swallowed, because the plan in hand is valid and a read-only directory is no reason to fail a transform. If two processes save at about the same time, one of them may lose its additions, and the cost is that some lengths are timed again on a later run.

Timed planning has one well-known trap: FFTW_MEASURE and FFTW_PATIENT overwrite the arrays they are given. Here both functions plan on their own Scratch buffers, which hold no caller data, so this does no harm. Those buffers come from the same FFTW allocator as before, so the alignment a plan assumes does not depend on the flag. The null check that follows each planning call stays, and it still turns a failed plan into std::bad_alloc.

Take a forward transform of length 4096 with nothing set. Today the call passes FFTW_ESTIMATE. Afterwards planner_flags receives an empty string and returns FFTW_ESTIMATE, the wisdom path stays empty, and make_plan makes the same call with the same flag. Now set measure and point the wisdom variable at fft.wisdom, which does not exist yet. The present code ignores both. The new code finds no wisdom, times a plan with FFTW_MEASURE and writes the file. A second run on the same machine imports the file, gets its plan from the FFTW_WISDOM_ONLY lookup and writes nothing.

The trade has a numerical side that users should know about. Different plans order the arithmetic differently, so the last bits of a result can vary between estimate and measure, and between two measured runs that settle on different plans. That is why the option is strictly opt-in, and I state it in the comment that documents the variables. The PlanCache comment also needs correcting, since it says without qualification that plans are made with FFTW_ESTIMATE.

The rest should be undisturbed. Existing callers keep their signatures, and without the variables they get plans made by the same FFTW call with the same flag. Because the options are read once per process, changing the environment after the first plan has no effect, and the comment says when the reading happens. The options object is allocated and never destroyed, which follows what cache() already does and avoids any question of teardown order.

Tests for this need a fresh process per setting, since the first plan fixes the options. A useful set would check that rfft followed by irfft reproduces the input to a small tolerance under measure, that an unknown name raises std::invalid_argument, and that a run with a wisdom path creates the file while a run with estimate does not. A path in a directory that does not exist should still yield correct transforms. Speed is not something a unit test should assert, so that comparison belongs in the benches.

@@ -3,16 +3,23 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonewell::dsp {
 namespace {
 
 // One plan per length and direction, made once and kept for the life of the
-// process (FFTW_ESTIMATE: deterministic, no timing runs). Plans are executed
-// on other aligned buffers through FFTW's new-array interface.
+// process (by default with FFTW_ESTIMATE: deterministic, no timing runs; see
+// PlannerOptions for the alternatives). Plans are executed on other aligned
+// buffers through FFTW's new-array interface.
 struct PlanCache {
   std::map<std::size_t, fftw_plan> r2c;
   std::map<std::size_t, fftw_plan> c2r;
@@ -21,6 +28,48 @@
 PlanCache& cache() {
   static PlanCache* c = new PlanCache();  // never destroyed: plans outlive static teardown
   return *c;
+}
+
+// How plans are made, read from the environment when the first plan is needed:
+//   TONEWELL_FFT_PLANNER  "estimate" (the default), "measure" or "patient".
+//                         The last two time candidate plans on this machine:
+//                         slower to make, usually faster to run, and the last
+//                         bits of a result may differ from plan to plan.
+//   TONEWELL_FFT_WISDOM   a file that keeps the timed plans between runs. Read
+//                         once, rewritten after each newly timed plan; not
+//                         used with "estimate", which times nothing.
+// A variable set to the empty string counts as unset.
+struct PlannerOptions {
+  unsigned flags = FFTW_ESTIMATE;
+  std::string wisdom_file;  // empty: timed plans last only as long as the process
+};
+
+std::string env_or_empty(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+unsigned planner_flags(std::string_view mode) {
+  if (mode.empty() || mode == "estimate") return FFTW_ESTIMATE;
+  if (mode == "measure") return FFTW_MEASURE;
+  if (mode == "patient") return FFTW_PATIENT;
+  throw std::invalid_argument("TONEWELL_FFT_PLANNER: expected estimate, measure or patient, got \"" +
+                              std::string(mode) + "\"");
+}
+
+PlannerOptions read_planner_options() {
+  PlannerOptions o;
+  o.flags = planner_flags(env_or_empty("TONEWELL_FFT_PLANNER"));
+  if (o.flags == FFTW_ESTIMATE) return o;
+  o.wisdom_file = env_or_empty("TONEWELL_FFT_WISDOM");
+  // A missing or unreadable file is no error: the plans are timed afresh.
+  if (!o.wisdom_file.empty()) fftw_import_wisdom_from_filename(o.wisdom_file.c_str());
+  return o;
+}
+
+const PlannerOptions& planner_options() {
+  static const PlannerOptions* o = new PlannerOptions(read_planner_options());  // never destroyed, as cache()
+  return *o;
 }
 
 template <class T>
@@ -41,13 +90,41 @@
   T* p;
 };
 
+// Writes all wisdom to a temporary file, then renames it over `file`, so an
+// interrupted write leaves the old file whole. Failure is ignored: the plans
+// in memory are good, they are only timed again in the next run.
+void save_wisdom(const std::string& file) {
+  const std::string tmp = file + ".tmp";
+  std::error_code ec;
+  if (fftw_export_wisdom_to_filename(tmp.c_str()) != 0) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(tmp, ec);
+}
+
+// Makes a plan with the chosen planner flags; `plan` calls FFTW with the flags
+// it is given. The wisdom file is rewritten only when it did not cover the plan.
+template <class F>
+fftw_plan make_plan(F plan) {
+  const PlannerOptions& o = planner_options();
+  if (o.wisdom_file.empty()) return plan(o.flags);
+  fftw_plan p = plan(o.flags | FFTW_WISDOM_ONLY);
+  if (p != nullptr) return p;
+  p = plan(o.flags);
+  if (p != nullptr) save_wisdom(o.wisdom_file);
+  return p;
+}
+
 fftw_plan r2c_plan(std::size_t n) {
   auto& m = cache().r2c;
   auto it = m.find(n);
   if (it != m.end()) return it->second;
   Scratch<double> in(n);
   Scratch<fftw_complex> out(n / 2 + 1);
-  fftw_plan p = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.p, out.p, FFTW_ESTIMATE);
+  fftw_plan p = make_plan([&](unsigned flags) {
+    return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.p, out.p, flags);
+  });
   if (p == nullptr) throw std::bad_alloc();
   m.emplace(n, p);
   return p;
@@ -59,7 +136,9 @@
   if (it != m.end()) return it->second;
   Scratch<fftw_complex> in(n / 2 + 1);
   Scratch<double> out(n);
-  fftw_plan p = fftw_plan_dft_c2r_1d(static_cast<int>(n), in.p, out.p, FFTW_ESTIMATE);
+  fftw_plan p = make_plan([&](unsigned flags) {
+    return fftw_plan_dft_c2r_1d(static_cast<int>(n), in.p, out.p, flags);
+  });
   if (p == nullptr) throw std::bad_alloc();
   m.emplace(n, p);
   return p;
